The trailer of a finished document holds only /Size, /Root and /Info, so a PDF carries no file identifier. Programs that archive, index or cross-link PDF files use the trailer's /ID entry to tell one document from another, and without it they must fall back on file names.

Documents with text beyond ASCII, which are written as PDF 1.3, should carry an /ID in the trailer. It should follow from the document itself: the same document gives the same identifier on every run, and different documents give different ones. ASCII documents must stay byte for byte as they are.

The trailer is written at the end of finish, and it contains /Size, then "/Root 2 0 R" and "/Info 1 0 R", and then the dictionary closes. The PDF format also allows an /ID entry there, an array of two byte strings that identifies the file. The present code never writes one, so a reader that wants to recognise a document has only its name or its whole contents to go by.

The entry should appear only in encoded documents. The program treats an ASCII document as PDF 1.1 that comes out exactly as it always did, and stored files and their tools may depend on that. An encoded document is PDF 1.3 and already differs from that old form, so an optional trailer entry is a reasonable addition there. Readers that do not know or need /ID ignore it.

The first question is how finish knows which kind of document it is closing. The DocumentInfo is only a constructor parameter, and FileWriter keeps no copy of its encoded flag. The member resources_due_ is no substitute, because by the end it is false for both kinds of document. A new data member would need a change to the class declaration, which I want to leave alone.

The document itself has the answer, however. The constructor's first output is the version line, "%PDF-1.3" when info.encoded is set and "%PDF-1.1" otherwise, and the text is only appended to after that. So out_.starts_with(encoded_version) in finish is true exactly for encoded documents. I give both version strings a name next to crlf, so that the constructor and the check in finish cannot drift apart.

The second question is what the identifier is made from. A random number or the current time would satisfy the format, but then the same input would give a different file on each run, and tests could not compare two runs. A digest of the document text avoids that. The text includes the information dictionary with its creation date, the pages and any embedded fonts, so two documents that differ in any of these get different digests for all practical purposes.

I choose MD5, because it is the digest that the PDF reference itself suggests for this entry and because it yields the usual 16 bytes. Its job here is only to tell documents apart, and nothing is protected by it. std::hash would be shorter, but its result is not specified and may differ between standard libraries, so the same document could get different identifiers on two platforms. The standard library has no MD5, and a new dependency for one trailer line is too much, so I write the algorithm into the unnamed namespace beside has_special.

The whole document is already in memory as one string, so the digest needs no incremental interface. One function mixes a 64-byte block into the four state words, and another walks the whole blocks and then builds the padded tail. The words are assembled byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. std::rotl from the bit header does the rotation, and the header of this class already needs C++20 for its concepts.

The tail is the part that is easy to get wrong. After the last whole block there are 0 to 63 bytes left, followed by one byte 0x80, zeros and an 8-byte length in bits. With 55 bytes left, the marker and the length just fill one block. With 56 bytes left they no longer fit, so the tail must be two blocks. The condition is therefore rest.size() < 56 for a 64-byte tail and 128 bytes otherwise, and a 128-byte buffer covers both cases.

The hexadecimal output must follow the byte order of MD5, in which the lowest byte of each state word comes first. For the well-known input "abc" the first state word is 0x98500190, and the digest text has to start with 90015098. append_hex4 writes a 16-bit value, so I pass it the two low bytes of the word in swapped order and then the two high bytes in the same way. That reuses a function the library already has for hexadecimal strings.

The digest is taken in finish after the last object's "endobj" and before "xref" is written. At that moment every object is in the text and the offset table is not, and the table adds nothing that the objects do not determine. The result goes into a separate string, because hashing a view of out_ while appending to out_ could leave the view dangling after a reallocation.

As an example, take an encoded document with one page and no extra objects. Its size is 9 + 3 = 12, and today its trailer dictionary reads "/Size 12", "/Root 2 0 R", "/Info 1 0 R" and then ">>". Afterwards a line "/ID [ <...> <...> ]" stands between /Info and ">>", with 32 hexadecimal digits inside each pair of angle brackets. Both strings are equal, as the format expects of a file that has not been updated since it was created. The same page in an ASCII document has the version line "%PDF-1.1", the identifier stays empty, and the trailer is the one written today.

The new line does not disturb the offsets. It comes after the cross-reference table, and both the recorded object offsets and the xref value that startxref reports are taken before it. It adds no object either, so /Size and the numbers that add_object and add_stream return stay as they are. The resource text passed to add_resources is covered by the digest as part of the document.

One neighbouring figure does have to change. The reserve call before the table allows 128 bytes for everything after the entries, and for a small document the present trailer needs about 80 of them. The /ID line takes 79 bytes with its line end, so together they would exceed the allowance and probably cause one more reallocation of the whole document. I raise it to 256. The digest itself is one linear pass over the text, which is probably small beside the work of building the pages and fonts.

A test should pin down that an encoded document has exactly one /ID line in its trailer, with two equal strings of 32 digits. It should check that two writers with the same input return identical documents, and that changing only the title or one character of a page changes the identifier. It should also check that an ASCII document contains no /ID at all. Recomputing the MD5 of the text before "xref" with an independent implementation would verify the algorithm, and documents whose length leaves 55 and 56 bytes in the tail are the ones worth including.

@@ -1,9 +1,13 @@
 // PDF file structure.  Object numbers are fixed: 1 information, 2 catalog,
 // 3 page tree (written last), 4 to 7 fonts, 8 resources, then three objects
 // per page (page, content stream, stream length), then the embedded fonts
-// of an encoded document, whose resources come after them.
+// of an encoded document, whose resources come after them.  The trailer of
+// an encoded document also has an identifier, a digest of all its objects;
+// an ASCII document has none, so that it stays exactly as it always was.
 #include "pdf/pdf_file.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 // yet written. begin_object records where objects start, and finish turns those offsets into the
 // cross-reference table.
 constexpr std::string_view crlf = "\r\n";
+
+// The first line of the file. finish tells an encoded document by it, so the two must differ.
+constexpr std::string_view plain_version = "%PDF-1.1";
+constexpr std::string_view encoded_version = "%PDF-1.3";
 
 // Both members are complete dictionary lines. The order of the table matters: entry i becomes
 // object 4 + i, and resources ties /F1 to /F4 to objects 4 to 7.
@@ -55,6 +63,94 @@
     auto zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     return (zero(x ^ (ones * '\r')) | zero(x ^ (ones * '\n')) | zero(x ^ (ones * '(')) |
             zero(x ^ (ones * ')')) | zero(x ^ (ones * '\\'))) != 0;
+}
+
+// MD5 (RFC 1321), the digest the PDF reference suggests for the file identifier. It only has to
+// tell documents apart; nothing is protected by it.
+using Md5State = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t md5_sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+constexpr int md5_shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Mixes the 64 bytes at block into state.
+void md5_block(Md5State& state, const char* block) {
+    // The words are read lowest byte first, whatever the byte order of the machine.
+    std::uint32_t words[16]{};
+    for (unsigned i = 0; i < 64; ++i) {
+        words[i / 4] |= std::uint32_t{static_cast<unsigned char>(block[i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (unsigned i = 0; i < 64; ++i) {
+        std::uint32_t f;
+        unsigned k;
+        switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); k = i; break;
+            case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+        }
+        const std::uint32_t sum = a + f + md5_sines[i] + words[k];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, md5_shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+Md5State md5(std::string_view data) {
+    Md5State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const std::size_t whole = data.size() / 64 * 64;
+    for (std::size_t pos = 0; pos < whole; pos += 64) md5_block(state, data.data() + pos);
+
+    // The rest is followed by a byte 0x80, zeros and the length in bits, eight bytes long. From
+    // 56 bytes on these no longer fit into the same block.
+    const std::string_view rest = data.substr(whole);
+    char tail[128]{};
+    rest.copy(tail, rest.size());
+    tail[rest.size()] = static_cast<char>(0x80);
+    const std::size_t end = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (unsigned i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<char>(bits >> (8 * i));
+    for (std::size_t pos = 0; pos < end; pos += 64) md5_block(state, tail + pos);
+    return state;
+}
+
+// The digest of document as a PDF hexadecimal string of 32 digits.
+std::string file_identifier(std::string_view document) {
+    std::string id = "<";
+    for (const std::uint32_t word : md5(document)) {
+        // The lowest byte of each word comes first: 0x98500190 is written 90015098.
+        append_hex4(((word & 0xFF) << 8) | ((word >> 8) & 0xFF), id);
+        append_hex4(((word >> 8) & 0xFF00) | (word >> 24), id);
+    }
+    id += '>';
+    return id;
 }
 
 }  // namespace
@@ -120,7 +216,7 @@
 
 FileWriter::FileWriter(const DocumentInfo& info) {
     offsets_.reserve(64);
-    line(info.encoded ? "%PDF-1.3" : "%PDF-1.1");
+    line(info.encoded ? encoded_version : plain_version);
     // Four bytes above 0x7F in a comment line mark the file as binary for programs that might
     // otherwise treat it as text.
     line("%\xD4\xD2\xA4\xCB");
@@ -285,6 +381,12 @@
     line(">>");
     line("endobj");
 
+    // Every object is written by now, so the digest covers the information, the pages and the
+    // fonts, and the same document always gets the same identifier. It is kept apart from out_,
+    // which still grows before the trailer.
+    std::string identifier;
+    if (out_.starts_with(encoded_version)) identifier = file_identifier(out_);
+
     // Two pages and one extra object give 16: objects 0 to 15.
     const std::size_t size = 9 + 3 * pages_ + extras_;  // objects 0 to 8 + 3n + extras
     offsets_.resize(size, 0);
@@ -293,7 +395,8 @@
     out_.append("0 "sv);
     append_number(out_, size);
     out_.append(crlf);
-    out_.reserve(out_.size() + 20 * size + 128);
+    // The trailer takes about 80 bytes, and its identifier as many again.
+    out_.reserve(out_.size() + 20 * size + 256);
     // Object 0 heads the list of free entries. Readers find entry n by position, so each must be
     // exactly 20 bytes: 10 digits, blank, 5 digits, blank, letter, blank, CR.
     out_.append("0000000000 65535 f \r"sv);
@@ -310,6 +413,15 @@
     out_.append(crlf);
     line("/Root 2 0 R");
     line("/Info 1 0 R");
+    if (!identifier.empty()) {
+        // The first string names the document, the second this state of it; they are equal in a
+        // file that has not been updated since it was created.
+        out_.append("/ID [ "sv);
+        out_.append(identifier);
+        out_ += ' ';
+        out_.append(identifier);
+        line(" ]");
+    }
     line(">>");
     line("startxref");
     append_number(out_, xref);
